In the menu layout test, the expected title and background colour of each titled button sit in separate lists, matched to the buttons only by position and an index offset. Reading or changing one button's expectations means counting through several places. Each of these buttons should have its expectations stated together, used by both the property checks and the pixel checks, with every existing check kept as strict as it is.

The test describes the four titled buttons through two parallel lists, `titles` and `colours`, and a third sequence, `buttons`, which is shifted by one because index 0 is the quick-reference button. Both loops run `i` from 0 to 3 and combine `buttons.at(i + 1)` with `titles.at(i)` or `colours.at(i)`. Nothing in the code ties a title to its colour except that both happen to stand at the same position. If someone reorders one list and forgets the other, the test fails with a confusing mismatch, and the offset has to be kept right in both loops.

I want one local `Entry` per button, holding the button pointer, its title and its colour, and both loops iterating over the same `entries` array. The pairing is then written once, and the `i + 1` arithmetic disappears because each row names its button index directly. A helper function for the repeated indexing would hide the offset but keep the parallel lists, which are the actual cause. Extending `Case` does not fit either, since titles and colours are the same for every case, while `buttonsTop` comes from `c`.

The expected frame is the one value that depends on the position. I keep it out of `Entry` and use a running `top`, which starts at `c.buttonsTop` and grows by 45 after each button. This states the layout rule directly: the buttons stack without gaps in panel order. For the Core button with `buttonsTop` at 300, the present loop has `i` equal to 2, reads `buttons.at(3)`, `titles.at(2)` and `colours.at(2)`, and expects `QRect(0, 390, 320, 45)`. With the new rows, the third entry holds `buttons.at(3)`, the title `"     Core"` and `QColor(234, 194, 49)`, and `top` is 300 + 45 + 45, so the expected frame is again `QRect(0, 390, 320, 45)`. For Settings, both forms read `buttons.at(4)` and expect a top of 435.

The array has to come after the `ASSERT_EQ` on `buttons.size()`, because its initialisers already call `buttons.at(1)` to `buttons.at(4)`. That assertion ends the test before any of these calls can go out of range. One difference deserves care: the loops now run as often as there are rows instead of a fixed four times, so a row left out would leave its button unchecked. The size assertion of 5 guards the number of buttons, not the number of rows, so all four rows must be present.

The checks themselves stay the same: title, background colour, left alignment and frame in the first loop, and the sampled pixel in the second, still at `QPoint(300, 5)` from the button's top-left with a tolerance of 4. The pixel check also keeps the trimmed title as its failure message. No new test is needed, because this is a restructuring of expectations that the same assertions continue to pin down.

@@ -71,16 +71,25 @@
         ASSERT_EQ(buttons.size(), 5);
         // The titles carry five leading spaces and are left-aligned; they are trimmed only for
         // failure messages.
-        const QStringList titles{QStringLiteral("     Resistance"), QStringLiteral("     Cardio"),
-                                 QStringLiteral("     Core"), QStringLiteral("     Settings")};
-        const QList<QColor> colours{QColor(59, 169, 218), QColor(186, 104, 48), QColor(234, 194, 49),
-                                    QColor(17, 17, 17)};
-        for (int i = 0; i < 4; ++i) {
-            platform::Button *button = buttons.at(i + 1);
-            EXPECT_EQ(button->title(), titles.at(i));
-            EXPECT_EQ(button->backgroundColor(), colours.at(i));
-            EXPECT_EQ(button->contentHorizontalAlignment(), Qt::AlignLeft);
-            EXPECT_EQ(frameInWindow(button), QRect(0, c.buttonsTop + 45 * i, 320, 45));
+        struct Entry {
+            platform::Button *button;
+            QString title;
+            QColor colour;
+        };
+        const Entry entries[] = {
+            {buttons.at(1), QStringLiteral("     Resistance"), QColor(59, 169, 218)},
+            {buttons.at(2), QStringLiteral("     Cardio"), QColor(186, 104, 48)},
+            {buttons.at(3), QStringLiteral("     Core"), QColor(234, 194, 49)},
+            {buttons.at(4), QStringLiteral("     Settings"), QColor(17, 17, 17)},
+        };
+        // The buttons stack without gaps, in the order of the entries.
+        int top = c.buttonsTop;
+        for (const Entry &entry : entries) {
+            EXPECT_EQ(entry.button->title(), entry.title);
+            EXPECT_EQ(entry.button->backgroundColor(), entry.colour);
+            EXPECT_EQ(entry.button->contentHorizontalAlignment(), Qt::AlignLeft);
+            EXPECT_EQ(frameInWindow(entry.button), QRect(0, top, 320, 45));
+            top += 45;
         }
         // QRect::bottom() is top + height - 1, hence the + 1: for 480, 300 + 3 * 45 + 45 - 1 =
         // 479, plus 1 is 480.
@@ -90,10 +99,10 @@
                                                     QStringLiteral("menu-%1-%2").arg(c.bounds).arg(QLatin1String(c.version)));
         // Samples 300 points right and 5 down from each button's top-left, clear of the indented
         // title, allowing a difference of 4 from the set colour.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_THAT(testsupport::colourAt(shot, frameInWindow(buttons.at(i + 1)).topLeft() + QPoint(300, 5)),
-                        testsupport::ColourNear(colours.at(i), 4))
-                << titles.at(i).trimmed().toStdString();
+        for (const Entry &entry : entries)
+            EXPECT_THAT(testsupport::colourAt(shot, frameInWindow(entry.button).topLeft() + QPoint(300, 5)),
+                        testsupport::ColourNear(entry.colour, 4))
+                << entry.title.trimmed().toStdString();
 
         // Closing leaves it below the screen; showing it again reuses it.
         menu->CloseButtonFucn();
